The flag tests check too little of what the service does with good values. Nothing sets `--max-connections` and reads it back, the highest accepted ports and counts are not pinned, and `--database`, `--data-dir`, `--downloads` and `--upstream-user-agent` are not checked as parsed values. A mistake there would start the service with the wrong settings or the wrong accounts without failing a test. Please cover these values, the first refused value above the port and count limits, and options given without a value. Also show on a running service that `--database` decides where accounts are kept.

The in-process tests call `cli::parse_command_line` and look at the `Options` it yields. `ConnectionCapsAndOriginsAreParsed` reads both connection caps from an empty command line, 10000 and 256, and then passes only `--max-connections-per-address` with 4. The total cap is therefore checked as a default and never as something the user sets.

That matters because the two flag names share a prefix and feed two neighbouring fields of the same type. If a parser stored the total cap in the per-address field, or dropped it, the checks in that test would still pass. The total cap has to be given and read back, ideally in the same command line as the per-address one.

Here is that case with values. Today the arguments `--max-connections-per-address 4` and two origins give `max_connections_per_address` equal to 4, and the test does not look at `max_connections`, which should still be 10000. With `--max-connections=20` added to the same arguments, the test expects 20 in one field and 4 in the other, so swapped or merged fields fail at once. It also mixes the two ways of writing a value, as the origins in that call already do.

The limits need the same care. The table of bad flags uses port 70000, which would still be refused if the check were off by one or off by a thousand. I add 65536 beside it, and I check in-process that 65535 is accepted and arrives as `port`. So `127.0.0.1:65535` gives a parsed port of 65535, while `127.0.0.1:65536` ends the program with exit code 2 and the text "is not a port number".

For the counts, the message already names the range 1 to 1000000, and `cli::kMaxConnectionsLimit` holds the upper end. I use the constant for the accepted side, so the test follows the declared limit, and I write 1000001 literally in the table, because the message there is literal too. The accepted cases set both caps to the same number. A total of 1 beside the default of 256 per address would be an odd combination, and I don't want the test to depend on whether that is allowed.

For `--max-connections` above its limit I check only that the parse fails. The wording is probably the same as for the per-address flag, but the established check is on the per-address one, so I keep the text check there.

`--database` is the most important gap, since it decides where the accounts live. `Options::database` is an optional `db::DatabaseTarget`: empty means the file `orvane.db` in the data folder, `sqlite:PATH` fills `file`, and a PostgreSQL URI is kept as given in `conninfo`. The new test pins all three, with both URI schemes that are accepted. It also checks that a database elsewhere leaves `data_dir` alone, because the two settings are independent.

Parsing the target proves only half of it, since the service must also open that database. So I add a lifecycle test that starts the program with `--database` pointing at a file outside the data folder, registers an account and stops it. The same data folder without the flag must then answer the sign-in with 401, and another data folder with the flag must answer it with 200. Together these two answers show that the account follows the database and not the data folder.

In that test the services run one after another. The first is stopped explicitly and its exit code checked, and the second sits in a scope of its own, so neither is alive when the next one starts. I use SQLite there because it needs no server, so the test runs on every machine; the PostgreSQL form is checked only as a parsed value.

The remaining plain values go into one test: `--data-dir` has to win over the XDG folder, `--downloads` has to arrive as a path, and `--upstream-user-agent` has to keep its spaces and brackets. For the downloads folder I use a `TempDir`, so that the case holds whether or not the parser looks at the folder. `DefaultsFollowTheEnvironment` gains the matching defaults, an empty user agent and no downloads folder.

Several options that take a value have no case for a missing one. The table already expects "--data-dir needs a value" for an empty value, and the same wording is the natural one for the others. I run these through the real program like the rest of the table, because exit code 2 is part of what they pin. I leave `--allow-private-article-hosts` out of this, since it is a switch and takes no value.

I also want the command itself checked in-process. `--help` and `--version` should parse to `cli::Command::help` and `cli::Command::version`, and an empty command line to `cli::Command::run`. It costs a few lines and separates a parser mistake from a mistake in printing the text.

With this many in-process cases, repeating the XDG-only environment in every call becomes noise. A small helper, `parse_flags`, fixes that environment and passes the arguments on. Calls that test the environment itself keep calling `cli::parse_command_line` directly, because there the two folders are the point. An alternative would be one big table of arguments and expected fields, but the fields have different types, and the table would need a callback per row, which reads worse than short tests.

The comment above the tests says that most flag tests run the real program, which stops being true, so it needs new wording that also mentions the stored accounts. The arguments are `std::string_view`, so any string built at run time must live at least until the parse returns. No existing check goes away or gets weaker, and the program itself does not change.

@@ -7,20 +7,30 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane::service::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Most flag tests run the real program through run_service_command and check its exit code and
-// output; those about parsed values call cli::parse_command_line in-process. The latter takes the
+// Parses in-process with only the XDG data folder set, for tests that are not about the
+// environment.
+Result<cli::CommandLine> parse_flags(const std::vector<std::string_view>& args) {
+    return cli::parse_command_line(args, {std::string("/xdg"), std::nullopt});
+}
+
+// The tests of exit codes and output run the real program through run_service_command; those about
+// parsed values call cli::parse_command_line in-process, directly or by parse_flags. It takes the
 // environment as an argument, XDG data folder first and home folder second, so the results don't
-// depend on the machine running the tests. The port, signal and log tests need a live
-// ServiceProcess, each on a TempDir of its own. Exit codes are part of the contract: 0 for help,
+// depend on the machine running the tests. The port, stored accounts, signal and log tests need a
+// live ServiceProcess, on a TempDir of their own. Exit codes are part of the contract: 0 for help,
 // version and a graceful stop, 2 for a usage error, 1 for a failure at start-up.
 TEST(CommandLine, HelpAndVersion) {
     const auto help = run_service_command({"--help"});
@@ -63,31 +73,96 @@
         EXPECT_THAT(help.output, HasSubstr(text));
 }
 
+TEST(CommandLine, HelpAndVersionParseAsTheirOwnCommands) {
+    auto parsed = parse_flags({});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, cli::Command::run);
+    parsed = parse_flags({"--help"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, cli::Command::help);
+    parsed = parse_flags({"--version"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->command, cli::Command::version);
+}
+
 TEST(CommandLine, ConnectionCapsAndOriginsAreParsed) {
-    auto parsed = cli::parse_command_line({}, {std::string("/xdg"), std::nullopt});
+    auto parsed = parse_flags({});
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->options.max_connections, 10000u);
     EXPECT_EQ(parsed->options.max_connections_per_address, 256u);
     EXPECT_TRUE(parsed->options.allowed_origins.empty());
     // A repeated flag adds to its list in the order given, and "--flag value" and "--flag=value"
     // can be mixed. Each call starts from the defaults; nothing carries over from the parse
-    // before.
-    parsed = cli::parse_command_line({"--max-connections-per-address", "4", "--allowed-origin",
-                                      "https://a.example", "--allowed-origin=http://[::1]:8080"},
-                                     {std::string("/xdg"), std::nullopt});
-    ASSERT_TRUE(parsed);
+    // before. The two caps differ, so that one stored in the other's place shows.
+    parsed = parse_flags({"--max-connections=20", "--max-connections-per-address", "4",
+                          "--allowed-origin", "https://a.example",
+                          "--allowed-origin=http://[::1]:8080"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->options.max_connections, 20u);
     EXPECT_EQ(parsed->options.max_connections_per_address, 4u);
     EXPECT_EQ(parsed->options.allowed_origins,
               (std::vector<std::string>{"https://a.example", "http://[::1]:8080"}));
     EXPECT_TRUE(parsed->options.trusted_proxies.empty());
-    parsed = cli::parse_command_line(
-        {"--trust-forwarded-for", "10.0.0.0/8", "--trust-forwarded-for=fd00::/8"},
-        {std::string("/xdg"), std::nullopt});
+    parsed = parse_flags({"--trust-forwarded-for", "10.0.0.0/8", "--trust-forwarded-for=fd00::/8"});
     ASSERT_TRUE(parsed);
     // ASSERT, because the next lines index the second element.
     ASSERT_EQ(parsed->options.trusted_proxies.size(), 2u);
     EXPECT_EQ(parsed->options.trusted_proxies[1].network.to_string(), "fd00::");
     EXPECT_EQ(parsed->options.trusted_proxies[1].prefix_length, 8u);
+}
+
+TEST(CommandLine, LimitsThemselvesAreAccepted) {
+    auto parsed = parse_flags({"--max-connections", "1", "--max-connections-per-address", "1",
+                               "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->options.max_connections, 1u);
+    EXPECT_EQ(parsed->options.max_connections_per_address, 1u);
+    EXPECT_EQ(parsed->options.port, 0);
+    // The arguments are views, so the numbers made here need variables that outlive the parse.
+    const std::string limit = std::to_string(cli::kMaxConnectionsLimit);
+    parsed = parse_flags({"--max-connections", limit, "--max-connections-per-address", limit,
+                          "--listen", "127.0.0.1:65535"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->options.max_connections, cli::kMaxConnectionsLimit);
+    EXPECT_EQ(parsed->options.max_connections_per_address, cli::kMaxConnectionsLimit);
+    EXPECT_EQ(parsed->options.port, 65535);
+    const std::string past_limit = std::to_string(cli::kMaxConnectionsLimit + 1);
+    EXPECT_FALSE(parse_flags({"--max-connections", past_limit}));
+}
+
+TEST(CommandLine, DatabaseTargetIsParsed) {
+    // No target means the file orvane.db in the data folder.
+    auto parsed = parse_flags({});
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->options.database);
+    parsed = parse_flags({"--database", "sqlite:/srv/accounts.db"});
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->options.database);
+    EXPECT_EQ(parsed->options.database->dialect, db::Dialect::sqlite);
+    EXPECT_EQ(parsed->options.database->file, "/srv/accounts.db");
+    // A database elsewhere does not move the data folder.
+    EXPECT_EQ(parsed->options.data_dir, "/xdg/orvane-service");
+    // Both schemes are accepted, and the URI is kept as given.
+    for (const char* uri : {"postgresql:///accounts?host=/run/postgresql", "postgres:///accounts"}) {
+        parsed = parse_flags({"--database", uri});
+        ASSERT_TRUE(parsed) << uri;
+        ASSERT_TRUE(parsed->options.database) << uri;
+        EXPECT_EQ(parsed->options.database->dialect, db::Dialect::postgresql);
+        EXPECT_EQ(parsed->options.database->conninfo, uri);
+    }
+}
+
+TEST(CommandLine, FoldersAndUserAgentAreParsed) {
+    TempDir dir;
+    const std::string downloads = "--downloads=" + dir.path().string();
+    const auto parsed = parse_flags({"--data-dir", "/srv/data", downloads, "--market", "live",
+                                     "--upstream-user-agent", "Reader/2.0 (test)"});
+    ASSERT_TRUE(parsed);
+    // The flag wins over the environment's folder.
+    EXPECT_EQ(parsed->options.data_dir, "/srv/data");
+    ASSERT_TRUE(parsed->options.downloads);
+    EXPECT_EQ(*parsed->options.downloads, dir.path());
+    EXPECT_EQ(parsed->options.upstream_user_agent, "Reader/2.0 (test)");
 }
 
 TEST(CommandLine, BadFlagsExitWithUsageError) {
@@ -103,6 +178,7 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--listen"}, "--listen needs a value"},
         {{"--listen", "3000"}, "--listen wants HOST:PORT"},
+        {{"--listen", "127.0.0.1:65536"}, "is not a port number"},
         {{"--listen", "127.0.0.1:70000"}, "is not a port number"},
         {{"--listen=127.0.0.1:x"}, "is not a port number"},
         {{"--market", "stocks"}, "unknown market 'stocks' (available: demo, live)"},
@@ -112,6 +188,15 @@
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--max-connections-per-address", "0"}, "is not a count from 1 to 1000000"},
         {{"--max-connections-per-address", "many"}, "is not a count from 1 to 1000000"},
+        {{"--max-connections-per-address", "1000001"}, "is not a count from 1 to 1000000"},
+        {{"--max-connections-per-address"}, "--max-connections-per-address needs a value"},
+        {{"--max-connections"}, "--max-connections needs a value"},
+        {{"--database"}, "--database needs a value"},
+        {{"--market"}, "--market needs a value"},
+        {{"--downloads"}, "--downloads needs a value"},
+        {{"--upstream-base"}, "--upstream-base needs a value"},
+        {{"--upstream-user-agent"}, "--upstream-user-agent needs a value"},
+        {{"--allowed-origin"}, "--allowed-origin needs a value"},
         {{"--allowed-origin", "https://a.example/"}, "is not an origin"},
         {{"--allowed-origin", "a.example"}, "is not an origin"},
         {{"--allowed-origin", "https://user@a.example"}, "is not an origin"},
@@ -139,8 +224,9 @@
     EXPECT_EQ(parsed->options.market, "demo");
     EXPECT_EQ(parsed->options.data_dir, "/xdg/orvane-service");
     EXPECT_FALSE(parsed->options.allow_private_article_hosts);
-    parsed = cli::parse_command_line({"--allow-private-article-hosts", "--market", "live"},
-                                     {std::string("/xdg"), std::nullopt});
+    EXPECT_FALSE(parsed->options.downloads);
+    EXPECT_TRUE(parsed->options.upstream_user_agent.empty());
+    parsed = parse_flags({"--allow-private-article-hosts", "--market", "live"});
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->options.allow_private_article_hosts);
     EXPECT_EQ(parsed->options.market, "live");
@@ -217,6 +303,30 @@
     }
 }
 
+TEST(ServiceLifecycle, DatabaseFlagDecidesWhereAccountsAreKept) {
+    TempDir dir;
+    const auto file = dir.path() / "accounts.db";
+    const std::vector<std::string> database_args = {"--database", "sqlite:" + file.string()};
+    const std::string account = R"({"email":"moved@example.com","password":"moved password"})";
+    {
+        ServiceProcess service(dir.path() / "data", database_args);
+        auto http = service.client();
+        EXPECT_EQ(post_json(http, "/api/register", account).status, 201);
+        EXPECT_EQ(service.stop(SIGTERM), 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        // The same data folder without the flag has a database of its own, without the account.
+        ServiceProcess service(dir.path() / "data");
+        auto http = service.client();
+        EXPECT_EQ(post_json(http, "/api/auth/token", account).status, 401);
+    }
+    // Another data folder with the flag finds the account again.
+    ServiceProcess other(dir.path() / "other", database_args);
+    auto http = other.client();
+    EXPECT_EQ(post_json(http, "/api/auth/token", account).status, 200);
+}
+
 TEST(ServiceLifecycle, LogHasOneLinePerRequestWithoutQueryOrSecrets) {
     TempDir dir;
     ServiceProcess service(dir.path() / "data");
